The pager can only be read a screen at a time. A reader looking for one word in a long help text has to page through until it turns up. Pressing / at a More or End prompt should ask for a text at the foot of the screen. Enter should then show the page with the next line containing it, highlighted, wrapping round past the end. Enter with nothing typed repeats the last search. A text that is not there is reported and can be corrected. Backspace with nothing typed returns to the prompt, and Esc still leaves. Until now / simply moved on.

At a More prompt the code reacts to Esc, to a failed read, and to keys that arrive with `key_nav_prefix`. Every other key falls through and the next lines are drawn. The End prompt follows the same pattern: a key it does not know leads to the screen being cleared and the text shown again. So / does nothing of its own today, and a reader who wants one particular line has to recognise it while paging.

The pager already holds the whole text in `lines` and `count`, so looking ahead needs no new data. What is missing is a way to type a text, a way to find the line, and a way to reach the page it is on. I want all three to use the drawing that exists, because `shown` already records which lines stand above the prompt, and `redraw` can put them back.

That record decides how the search prompt is drawn. After a More prompt, `erase_prompt` leaves the cursor in the last column of the row above, while at the End prompt the cursor is still on the prompt row. Instead of working out the right row for each case, I set the prompt kind in `shown` to search and call `redraw`. The screen is then the same from either starting point. It also means that stopping the program while typing and continuing it brings back the search prompt with the text typed so far.

For this, the `at_end` flag has to become a three-way value, since a bool cannot tell a search prompt from the other two. `Prompt` has the values more, end and search, and `redraw` picks the matching prompt. The two assignments to `shown` say more and end where they said false and true.

The jump has to respect how More prompts are placed. One appears when `(index + 1) % page == 0`, so a screen that started at the found line itself would usually be cut short by the next prompt. I therefore start at `search.line - search.line % page`, the first line of the page that holds the match. The match is then somewhere on the screen rather than at its top, so `draw_line` writes that line in `found_line_attr`. The title keeps its own attribute even when it is the match, because it is already a coloured bar.

Take 50 lines, a page of 22, and a word that occurs only at indexes 30 and 47. At the first More prompt, lines 0 to 21 are on the screen. Today / just goes on to lines 22 to 43, and the reader has to look for the word. With the search, / followed by the word and Enter scans from index 0 and stops at 30. Since 30 minus 30 % 22 is 22, it draws lines 22 to 43 with line 30 highlighted.

Pressing / and Enter again repeats the text. Line 30 is on the screen, so the scan begins at 31 and finds 47, and the page starting at 44 is drawn down to the End prompt. A third repeat begins at 48, passes the last line, wraps to 0 and comes back to 30. If the previous match is no longer on the screen, the scan starts at the first line shown instead, so a reader who has moved elsewhere searches from there. Every line is tried once in either case, so a text that exists anywhere is found.

Giving up needs different handling at the two prompts. At a More prompt I can clear the screen and draw again from `shown.from`, and the same prompt comes up, because no earlier page boundary lies between that line and the prompt. At the End prompt this would go wrong. With 50 lines reached by paging straight down, `shown.from` is 28 and index 43 closes a page, so drawing from 28 would stop at a More prompt. There I restore the End prompt in place with `redraw` and read another key.

Esc could have meant cancelling the search only. I prefer that it leaves the pager here as it does at the other prompts, so that one key always has one meaning. Backspace on an empty entry is the way back, and so is Enter when nothing has been typed and nothing has been found before. `leave` begins with a carriage return and blanks the row, which suits the search prompt as well, since the cursor is on that row. It also resets `search`, so that a highlight or a remembered text does not carry over into the next text shown.

When nothing matches, the prompt stays open and its label changes from "Search: " to "Not found: ", with the typed text kept. Dropping back to the More prompt would hide the failure, and the reader would have to retype the whole word to fix one letter. The next key other than Enter brings back the normal label. `search.text` and `search.line` change only on a match, so a failed attempt does not spoil the text that an empty Enter repeats.

Keys without a character need care while typing. They arrive as a prefix and a second code, and the second code of F1 is 59, which is a semicolon. I read and drop the second code after either prefix, and treat a failed read there as leaving. Only printable ASCII is added to the text. Non-ASCII input would raise the question of how each platform encodes it, and 224 is already taken as a prefix. Matching is exact, including letter case, which keeps the rule simple.

A typed text can outgrow the window. The fixed prompts are cut at the end, but here the end is where the reader is typing, so `draw_search_prompt` drops characters from the front. It blanks the row first and writes the text afterwards, which leaves the cursor behind the last character and not in the last column.

Two side effects are worth knowing. The End prompt reads directly, so a second code left over from a 0-prefixed key at the last More prompt still answers there, and a code of 47 would now open the search, just as 27 already leaves. A search from the End prompt also sets `start`, as Page Up does there, so another key at the next End prompt shows the text again from that page. The prompt texts do not mention / yet. They are shared constants declared in the console header, so announcing the key is a separate decision.

Tests should pin the 50-line case from both prompts, the repeat that wraps round, and a miss that is corrected with Backspace. They should also cover giving up at each prompt, an arrow key and F1 pressed while typing, Esc and a failed read at the search prompt, and a null entry among the lines. A second call to `page_lines` should show no highlight from the first. Help calls `page_lines` with its own table and ignores the result, and leaving still returns `key_esc`, so callers need no change.

@@ -1,5 +1,5 @@
 // The pager: a text a screen at a time, with a title bar, More and End prompts, and keys to
-// move back and forth, until the reader presses Esc.
+// move back and forth or to search for a text (/), until the reader presses Esc.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint16_t end_prompt_attr = 0x70;
+constexpr std::uint16_t found_line_attr = 0x70;
+constexpr int search_key = '/';
+
+enum class Prompt { more, end, search };
+
+// The search, kept from one prompt to the next until the reader leaves.
+struct Search {
+    std::string text;     // the text last found: Enter with nothing typed looks for it again
+    int line = -1;        // the line it was last found in, -1 for none
+    std::string typed;    // what the reader has typed at the search prompt
+    bool missed = false;  // no line has the typed text
+};
+Search search;
 
 // Lines per screen: two rows stay free for the prompt and the cursor below it. Never below 1,
 // so that a tiny window still pages, one line at a time.
@@ -16,10 +29,11 @@
     return std::max(1, std::min(height - 2, count));
 }
 
-// The one way out: blanks the row the cursor is on (the last line shown, or the End prompt)
-// and gives the keyboard back.
+// The one way out: blanks the row the cursor is on (the last line shown, or the End or search
+// prompt), forgets the search and gives the keyboard back.
 int leave() {
     keyboard_on_resume(nullptr);
+    search = Search{};
     stdout_printf("\r");
     fill_to_eol(' ');
     stdout_flush();
@@ -34,6 +48,11 @@
         stdout_printf("%-79s", text);
         reset_text_attr();
         stdout_printf("\n");
+    } else if (index == search.line) {
+        set_text_attr(found_line_attr);
+        stdout_printf("%s", text);
+        reset_text_attr();
+        stdout_printf("\r\n");
     } else {
         stdout_printf("%s\r\n", text);
     }
@@ -57,9 +76,23 @@
     int count;
     std::uint16_t header_attr;
     int from, to;  // the lines above the prompt, [from, to)
-    bool at_end;   // the End prompt, not a More prompt
+    Prompt prompt;
 };
 Shown shown{};
+
+// Draws the search prompt over the row the cursor is on and leaves the cursor behind the typed
+// text. Of a text too long for the row it shows the end, where the reader is typing.
+void draw_search_prompt() {
+    std::string text = (search.missed ? "Not found: " : "Search: ") + search.typed;
+    const int width = window_width();
+    if (width > 1 && static_cast<int>(text.size()) >= width) {
+        text.erase(0, text.size() - static_cast<std::size_t>(width - 1));
+    }
+    stdout_printf("\r");
+    fill_to_eol(' ');
+    stdout_printf("\r%s", text.c_str());
+    stdout_flush();
+}
 
 void draw_end_prompt() {
     stdout_flush();
@@ -76,11 +109,61 @@
     reset_text_attr();
     clear_screen(' ', -1);
     for (int i = shown.from; i < shown.to; ++i) draw_line(shown.lines, i, shown.header_attr);
-    if (shown.at_end) {
+    if (shown.prompt == Prompt::end) {
         draw_end_prompt();
+    } else if (shown.prompt == Prompt::search) {
+        draw_search_prompt();
     } else {
         stdout_printf("%s", fitted(more_prompt_text).c_str());
         stdout_flush();
+    }
+}
+
+// The next line that has `wanted`, -1 for none: from the line after the last one found when
+// that is on the screen, else from the top of the screen, and round to the first line again.
+int find_line(const std::string& wanted) {
+    const bool on_screen = search.line >= shown.from && search.line < shown.to;
+    const int first = on_screen ? search.line + 1 : shown.from;
+    for (int step = 0; step < shown.count; ++step) {
+        const int index = (first + step) % shown.count;
+        const char* text = shown.lines[index] ? shown.lines[index] : "";
+        if (std::string(text).find(wanted) != std::string::npos) return index;
+    }
+    return -1;
+}
+
+enum class Asked { found, given_up, left };
+
+// Has the reader type a text below the lines shown, until a line with it is found. Given up
+// with Backspace when nothing is typed, or with Enter when there is nothing to look for.
+Asked ask_search() {
+    search.typed.clear();
+    search.missed = false;
+    shown.prompt = Prompt::search;
+    redraw();
+    for (;;) {
+        const int key = read_key();
+        if (key == key_esc || key < 0) return Asked::left;
+        if (key == key_enter) {
+            const std::string wanted = search.typed.empty() ? search.text : search.typed;
+            if (wanted.empty()) return Asked::given_up;
+            const int line = find_line(wanted);
+            if (line >= 0) {
+                search.text = wanted;
+                search.line = line;
+                return Asked::found;
+            }
+        } else if (key == key_backspace || key == key_delete_char) {
+            if (search.typed.empty()) return Asked::given_up;
+            search.typed.pop_back();
+        } else if (key >= key_space && key < key_delete_char) {
+            search.typed += static_cast<char>(key);
+        } else if ((key == key_nav_prefix || key == key_fn_prefix) && read_key() < 0) {
+            // The second code, read here, is no part of the text.
+            return Asked::left;
+        }
+        search.missed = key == key_enter;
+        draw_search_prompt();
     }
 }
 
@@ -121,10 +204,18 @@
             if (index > 0 && (index + 1) % page == 0) {
                 stdout_flush();
                 shown = {lines,     count, header_attr, std::max(top, index + 1 - page),
-                         index + 1, false};
+                         index + 1, Prompt::more};
                 const int key = prompt_key(fitted(more_prompt_text).c_str());
                 erase_prompt();
                 if (key == key_esc || key < 0) return leave();
+                if (key == search_key) {
+                    const Asked asked = ask_search();
+                    if (asked == Asked::left) return leave();
+                    // The page with the line found, or this page once more.
+                    top = asked == Asked::found ? search.line - search.line % page : shown.from;
+                    index = top - 1;
+                    clear_screen(' ', -1);
+                }
                 if (key == key_nav_prefix) {
                     const int second = read_key();
                     if (second < 0) return leave();
@@ -161,11 +252,18 @@
         }
 
         draw_end_prompt();
-        shown = {lines, count, header_attr, std::max(top, count - page), count, true};
+        shown = {lines, count, header_attr, std::max(top, count - page), count, Prompt::end};
 
         // Read directly: a second code still waiting from the last More prompt answers here.
-        const int key = read_key();
-        if (key == key_esc || key < 0) return leave();
+        int key = read_key();
+        Asked asked = Asked::given_up;
+        while (key == search_key && (asked = ask_search()) == Asked::given_up) {
+            shown.prompt = Prompt::end;
+            redraw();
+            key = read_key();
+        }
+        if (key == key_esc || key < 0 || asked == Asked::left) return leave();
+        if (asked == Asked::found) start = search.line - search.line % page;
         if (key == key_nav_prefix) {
             const int second = read_key();
             if (second < 0) return leave();
